The terminal test for NO_COLOR checks the colours of whatever cells the capture yields, so it still passes if the capture is empty or lacks part of the screen. It should fail when any expected visible character is absent from the colour check, so that a pass really means the terminal's default colours were used.

The NO_COLOR test types 3, 4 and 5, waits for the matching view, and then loops over the cells that `colouredCells` makes from `screenWithAttributes()`. Both colour expectations sit inside that loop, so they say nothing about cells that never appear. `waitForView` confirms the screen and the cursor, but the colour check works on a separate capture, and nothing ties that capture's contents to the expected view.

I keep the expected view in a local `view`, gather the text of every cell whose colours the loop checks, and compare it with `view.screen` afterwards. Calling `expectGridColours` here would be wrong, because it expects yellow on blue. A bare character count would catch a missing character, but comparing the text also catches a wrong one, and the failure message shows both strings. The two colour expectations stay as they are and still cover every row of the capture.

The raw strings cannot be compared directly. The gathered cells carry no line breaks and may include trailing blanks, whereas `GridView::screen` ends each row with a line break and drops its trailing blanks. I therefore strip spaces and line breaks from both sides with a small helper, `withoutBlanks`. Only those two ASCII characters go, so the bytes of a multi-byte character such as the degree sign stay intact and in order. The comparison ignores column positions, which is acceptable because `waitForView` has already checked the layout. `std::erase_if` on a string needs C++20, which the defaulted `operator==` in the `Colour` struct already requires.

If `colouredCells` returns no rows, the present loop runs no expectation and the test passes; with the comparison, an empty string meets the non-empty text of the solved triangle and the test fails. If a row reading ` Area = 6` is missing from the capture, the present test passes again, whereas now `Area=6` is absent from `shown` and the strings differ. With a complete capture both sides reduce to the same text, so the test should keep passing with the program as it stands.

@@ -31,6 +31,13 @@
   for (const std::string& line : lines) {
     session.typeLine(line);
   }
+}
+
+// `text` without blanks and line breaks: captured cells have no line breaks and may end a row in
+// blanks, while an expected screen has line breaks and no trailing blanks.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
 }
 
 // Every character of the grid's rows 1 to 27 in yellow on blue, blanks on blue.
@@ -111,13 +118,18 @@
   TmuxSession session({SOLVANCE_EXECUTABLE}, options);
   ASSERT_TRUE(waitUntilReady(session));
   typeLines(session, {"3", "4", "5"});
-  ASSERT_TRUE(waitForView(session, expectedView({"3", "4", "5"})));
+  const GridView view = expectedView({"3", "4", "5"});
+  ASSERT_TRUE(waitForView(session, view));
+  std::string shown;
   for (const auto& row : colouredCells(session.screenWithAttributes())) {
     for (const ColouredCell& cell : row) {
       EXPECT_EQ(describe(cell.foreground), "default") << cell.text;
       EXPECT_EQ(describe(cell.background), "default") << cell.text;
+      shown += cell.text;
     }
   }
+  // The loop checks only the cells it gets, so an empty or partial capture must fail here.
+  EXPECT_EQ(withoutBlanks(shown), withoutBlanks(view.screen));
 }
 
 TEST(TerminalDialogue, RefusesAMalformedLineAndTakesTheNextOne) {
